The request helpers turn bad input into ordinary-looking results and leave no trace on the server. A truncated JSON body, a string field sent as a number, a query parameter that is not an integer, a 422, a refused byte range and a path capture that does not exist can only be guessed at from the client's side. Developers need diagnostics saying what was wrong and, where the request is at hand, which request it was. They should be silent by default, must not contain anything from a request body, and answers must stay the same.

Several helpers here reduce different kinds of bad input to one quiet result. That is convenient for handlers, because they need no checks of their own, but whoever has to find out why a client is refused gets no help. The information exists for a moment inside the helper and is then dropped, so the helper is the right place to report it.

The clearest case is bodyObject. It returns whatever parse::jsonObject makes of the body, and that function gives an empty object for an absent, a malformed and a non-object body alike. stringField then finds no key and returns nothing, and the handler probably complains about a required field. The client's developer reads that a field is missing although it was sent, when the real fault is a lost brace or a form-encoded body.

stringField merges two further cases. A key that is absent and a key that holds a number or null both return std::nullopt, because a single condition covers them. I split that condition, so the absent key stays quiet, being normal for optional fields, and the wrong type is reported with the key and the JSON kind that was found. Both branches still return std::nullopt, so callers such as the one that reads current_password with value_or see no difference.

For output I use a Qt logging category, since the file already works in Qt strings and a category can be switched at run time by logging rules. I call it demo.http and give it QtInfoMsg as its default threshold, so qCDebug writes nothing until someone enables demo.http.debug. All of these events are caused by client input or by a route definition, and a client could repeat them as often as it likes, so I do not want them at a level that prints by default. qCDebug also skips evaluating its streamed arguments while the category is off, which means the helper calls in those arguments cost nothing in normal operation.

To explain an empty result, bodyObject needs more than the object it got back. The alternative is to have parse::jsonObject report its reason, but its declaration belongs to another file that is deliberately kept free of Qt, so I leave it alone. Instead, bodyProblem parses the body a second time with the json::parse overload that takes an error code, and it only runs when the debug line is really written. It yields the library's message, the kind of a non-object value, or the fact that the object was simply empty.

That second parse may not agree with the first in every detail, because parse::jsonObject could apply limits of its own; I would have to check that. So bodyProblem has one more result: if the plain parse finds an object with members although the request parser returned none, it says that the request parser refused the object. That avoids the misleading claim that the object was empty.

What goes into the lines matters as much as when they appear. Bodies can carry passwords, so I log only the size, the content type and the reason, and for a wrongly typed field only its name and kind. Paths come from req.path and not from the full target, which keeps the query string out. The one query value I do log is the text that intParam could not read, because without it the line would say little more than the error entry does.

Text chosen by a client also needs a limit on length. The logged helper cuts it to 80 characters and appends three dots, and streaming a QString into QDebug quotes it and escapes control characters, so a strange header or path stays on one line. requestLine applies the same cut to the method and path together.

Take a POST whose body is the 11 bytes {"body":"x" with the closing brace missing. Under the present lines bodyObject returns an empty object, and stringField for "body" returns nothing because find gives end. Under the new lines both results are the same, but with the category enabled there is a line with the method and path, Boost.JSON's message for the broken document, the content type and the size 11. If the body is {"body":5} instead, bodyObject is quiet, since its result has a member, and stringField reports that "body" is an int64 where a string was expected.

For intParam, consider per_page=ten. Today it adds "The per_page must be an integer." under per_page and returns nothing, and the caller falls back to 21 for the page size while the error entry stands. I keep the entry and the return value and add a line with the request, the key and "ten". The wording says that the value is not an integer or does not fit, because parse::integer gives nothing for a number that is out of range as well.

Validation::send has only the response, so its line cannot name the request. It lists the fields in the order they failed, each with its number of texts, which shows what the 422 consists of. Passing the request in would change a signature that handlers use, for instance library.cpp, which returns errors.send(res). If requests run in parallel, a message pattern that includes the thread id is probably enough to tie this line to the ones before it.

In refuseRanges the order is important. The function clears req.ranges, so the number of ranges has to be read first, and the line therefore goes above the clearing. It gives the Range header, the number of ranges beside parse::kMaxRanges, and the body size or "unknown", since main.cpp calls it with std::nullopt. Comparing the number with the limit of 16 tells too many ranges apart from ranges outside the body. In capture, an index at or past req.matches.size() still returns an empty string, and the line gives the index and the number of entries in the match; with two entries, index 2 is reported and index 1 is not.

A test should pin down the return values and answers first: they must be equal with the category off and on. With a message handler installed and demo.http.debug enabled, it can check that a truncated body gives one line from bodyObject, that this line contains nothing from the body, and that an absent key in stringField gives none. With default rules the same calls should give no output at all.

@@ -4,12 +4,66 @@
  * together as a 422 or goes on to its own answer; everything sent here ends in sendJson. The range
  * functions edit the request's own range list, so they have to run before the handler returns and
  * the library applies that list.
+ *
+ * Bad input that ends in an ordinary result here is explained in the debug output of the logging
+ * category demo.http, which is off by default.
  */
 #include "http_util.h"
 
 #include "request_parse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace demo {
+
+namespace {
+
+// Clients can cause these lines at will, so they are all debug output and the category starts at
+// info; the logging rule demo.http.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcHttp, "demo.http", QtInfoMsg)
+
+// The most characters of a client's own text in one place of a log line.
+constexpr qsizetype kMaxLoggedText = 80;
+
+// Text for the log, cut to a bounded length; QDebug quotes it and escapes control characters.
+QString logged(std::string_view text)
+{
+    const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (whole.size() <= kMaxLoggedText)
+        return whole;
+    return whole.left(kMaxLoggedText) + QStringLiteral("...");
+}
+
+// Method and path, without the query string.
+QString requestLine(const httplib::Request &req)
+{
+    return logged(req.method + ' ' + req.path);
+}
+
+QString kindName(const json::value &value)
+{
+    const auto name = json::to_string(value.kind());
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Why a body gave no members. Nothing from the body itself is in the answer, since it can hold
+// passwords.
+QString bodyProblem(const std::string &body)
+{
+    boost::system::error_code ec;
+    const json::value value = json::parse(body, ec);
+    if (ec)
+        return QString::fromStdString(ec.message());
+    if (!value.is_object())
+        return kindName(value) + QStringLiteral(" instead of an object");
+    if (!value.get_object().empty())
+        return QStringLiteral("object refused by the request parser");
+    return QStringLiteral("empty object");
+}
+
+} // namespace
 
 json::string js(const QString &text)
 {
@@ -58,6 +112,13 @@
 
 void Validation::send(httplib::Response &res) const
 {
+    if (lcHttp().isDebugEnabled()) {
+        QStringList fields;
+        for (const auto &[name, texts] : m_errors)
+            fields.push_back(QStringLiteral("%1 (%2)").arg(QString::fromStdString(name)).arg(texts.size()));
+        qCDebug(lcHttp) << "answer 422, failed fields with their number of texts:" << fields.join(QStringLiteral(", "));
+    }
+
     json::object errors;
     for (const auto &[name, texts] : m_errors) {
         json::array list;
@@ -78,16 +139,25 @@
 
 json::object bodyObject(const httplib::Request &req)
 {
-    return parse::jsonObject(req.body);
+    json::object body = parse::jsonObject(req.body);
+    // The handler sees only missing fields from here on, so the cause has to be told now.
+    if (body.empty() && !req.body.empty())
+        qCDebug(lcHttp) << requestLine(req) << "body gave no members:" << bodyProblem(req.body) << "content type"
+                        << logged(req.get_header_value("Content-Type")) << "bytes" << req.body.size();
+    return body;
 }
 
 std::optional<QString> stringField(const json::object &body, std::string_view key)
 {
     auto it = body.find(key);
+    if (it == body.end())
+        return std::nullopt;
     // A number or null under the key counts as missing, so the caller needs no type check of its
     // own.
-    if (it == body.end() || !it->value().is_string())
+    if (!it->value().is_string()) {
+        qCDebug(lcHttp) << "field" << logged(key) << "counts as missing: expected a string, got" << kindName(it->value());
         return std::nullopt;
+    }
     const auto &s = it->value().get_string();
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -96,16 +166,23 @@
 {
     if (!req.has_param(key))
         return std::nullopt;
-    const auto value = parse::integer(req.get_param_value(key));
-    // Absent and malformed both return nothing; only the entry under key in errors tells them
-    // apart.
-    if (!value)
+    const std::string text = req.get_param_value(key);
+    const auto value = parse::integer(text);
+    // Absent and malformed both return nothing; only the entry under key in errors tells the
+    // caller which it was.
+    if (!value) {
         errors.add(key, QStringLiteral("The %1 must be an integer.").arg(QString::fromUtf8(key)));
+        qCDebug(lcHttp) << requestLine(req) << "parameter" << key << "is not an integer or does not fit:" << logged(text);
+    }
     return value;
 }
 
 void refuseRanges(const httplib::Request &req, httplib::Response &res, std::optional<std::uint64_t> size)
 {
+    // Logged before the ranges are cleared, while their number is still known.
+    qCDebug(lcHttp) << requestLine(req) << "answer 416 to Range" << logged(req.get_header_value("Range")) << "ranges"
+                    << req.ranges.size() << "limit" << parse::kMaxRanges << "body size"
+                    << (size ? QString::number(*size) : QStringLiteral("unknown"));
     // Cleared so that the library does not cut the answer below to the ranges (see acceptRanges).
     const_cast<httplib::Request &>(req).ranges.clear();
     if (size)
@@ -138,8 +215,10 @@
 {
     // Index 0 is the whole matched path and the captures start at 1; an index past the last one
     // gives an empty string.
-    if (index >= int(req.matches.size()))
+    if (index >= int(req.matches.size())) {
+        qCDebug(lcHttp) << requestLine(req) << "has no capture" << index << "entries in the match:" << req.matches.size();
         return {};
+    }
     return QString::fromStdString(req.matches[index].str());
 }
 
